When a gallery panel test fails, its message often says little more than that a value was true or false. A timed wait that runs out does not say what the panel or the preview was still doing. The indicator refresh race test runs many rounds, and several of its checks do not name the round. The thumbnail test does not say which item failed or what it holds, and a header control found under another type is reported like a missing one. Failures there should describe the state behind them, because timing failures are hard to reproduce. What the tests check stays the same.

The checks in these tests are sound, but their failure messages are thin. Most of them are `EXPECT_TRUE` or `ASSERT_FALSE` on a flag or a pointer, and for those googletest prints the expression with the actual and the expected boolean. That is enough when the failure repeats under a debugger. It is not enough for tests that depend on worker threads, scroll events and waits, where the one failing run may be the only evidence.

The timed waits are the weakest point. `drainUntil` in the race test and in the filter test, and `qWaitFor` in the two preview tests, each return false when the time is up, and the message then holds little beyond the text of the lambda. For the refresh I want to know whether the spinner still runs and which files have no indicators yet. For the preview I want to know which file is on show, whether anybody controls the view, and whether the file was marked unreadable instead of drawn.

The race test also identifies its rounds unevenly. Some checks append `"round " << round`, one appends the bare number, and the checks on `spinner()->isAnimating()`, on the unreadable file's indicators and on the last `isRefreshing()` append nothing. If the spinner check fails in round 12, the output does not say that it was round 12. Adding the number by hand to each remaining check would work, but the next check somebody writes would miss it again.

I therefore use `SCOPED_TRACE` at the top of the loop body. Any check that fails inside the round then carries the trace, including the ones that have no message of their own. The trace holds the round and the length of the sleep before the second state arrives, since that sleep decides how much of the first batch has run. For example, it reads "round 12, second state after 431 us".

To put the sleep into the trace I have to draw it before the round starts instead of at the point of sleeping. The loop draws from `random` once per round in both arrangements, and the generator is seeded with 11 just above the loop. Every round therefore gets the same delay as today, and the sleep itself stays between `open` and the drain. The race the test provokes is unchanged.

The state of a refresh comes from one helper, `refreshReport`. It gives the refreshing flag, the spinner, the count of updater finishes, the files shown and the listed files that have no indicators. It takes the listed items separately from the panel because a filter can keep an item out of the grid. In the filter test that difference is the whole point: the panel may show no row while both files are listed, and the report has to name the files it is still waiting for.

Take a wait in round 12 that runs out because `r12-7.jpg` never gets its indicators. At present the message is the failed expression followed by "round 12". With the report, the first line says "refreshing, spinner running" and gives the finish count, then the shown files follow, and the last line reads "listed without indicators: r12-7.jpg". That points at one lost result. If the last line were empty while the panel still refreshes, the finish notification would be the suspect instead.

The thumbnail test has a similar gap for single items. A failed `EXPECT_FALSE(before->thumbnailBigOperation)` shows only that the pointer was set. `itemReport` adds the file name, whether each thumbnail is there, and how many handlers the big operation still holds. For `before`, which is item 195, the message could read "p195.jpg: no big thumbnail, mini thumbnail, big operation with 1 handler(s)". The operation keeps a handler for every caller that waits, so that count helps to tell a request the grid forgot to drop from one that another caller keeps alive.

The check on `inspectorGotIt` gets the same report for `last`. If the completion never arrives, the message shows whether the big thumbnail was stored anyway or whether the operation is still pending. Those are different faults: in the first case the handler was lost, in the second the work never ended. The bare boolean cannot separate them.

For the preview, `previewReport` reads the accessors that `PreviewView` already has: the current file, the item index, the controller, the picture and the unreadable mark. The file is optional, so the helper writes "no file" when there is none and does not dereference an empty value. The stepping test also appends its own `loads` counter. A count of 0 means that no load was started, while a positive count without a picture means that the result did not reach the view.

The `child` lookup hides a distinction as well. It casts the result of `findChild` in the same expression, so a missing control and a control of another type both end as a null pointer with only the name printed. I keep the uncast pointer and say which of the two it is. `ZVSwitcherButton` and `ZVSolidColoredButton` declare no `Q_OBJECT`, so Qt reports them under their nearest base class. A comment says so, because a reader could otherwise take "QAbstractButton" for the mistake.

Cost and side effects need a look, because the race loop repeats its checks 100 times. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of the reports. It does build one short trace string per round, which is small beside the waits. The reports only read, and they run on the main thread, where the thumbnails and the indicators belong. None of them processes events or drains a queue, so a report cannot change the state it describes.

I considered printing the state through a test listener or writing to the console during each round. Either would fill passing runs with text, and a listener would need to know the current panel. Helpers beside `child` are smaller, and a later test can stream them in the same way. I keep them local to these tests, since the shared harness has no need of them yet.

No condition, expected value or time limit changes, so a test that passes today should pass afterwards. I do not add tests for the report texts, because pinning their wording would make the messages expensive to improve. What deserves a check by hand is the output itself: inverting one condition temporarily in the race test and one in the thumbnail test shows whether the trace and the reports read well.

@@ -45,9 +45,53 @@
 
 template <class T>
 T* child(QWidget& panel, const char* name) {
-    T* found = dynamic_cast<T*>(panel.findChild<QWidget*>(name));
-    EXPECT_NE(found, nullptr) << name;
+    QWidget* named = panel.findChild<QWidget*>(name);
+    T* found = dynamic_cast<T*>(named);
+    // The class told is the nearest one with Q_OBJECT: a ZV button shows as its Qt base.
+    EXPECT_NE(found, nullptr) << name << (named ? " is there, but as a " : " is not in the panel")
+                              << (named ? named->metaObject()->className() : "");
     return found;
+}
+
+// The reports below go into the messages of failed checks; they only read.
+
+// What an item holds, and how many handlers wait for its big thumbnail.
+std::string itemReport(const GalleryItemRef& item) {
+    if (!item) return "no item";
+    std::string out = item->imageUrl.filename().string();
+    out += item->thumbnailBig ? ": big thumbnail" : ": no big thumbnail";
+    out += item->thumbnailMini ? ", mini thumbnail" : ", no mini thumbnail";
+    if (item->thumbnailBigOperation)
+        out += ", big operation with " + std::to_string(item->thumbnailBigOperation->completionHandlerCount()) +
+               " handler(s)";
+    else
+        out += ", no big operation";
+    return out;
+}
+
+// How far the indicator refresh is. `listed` are the store's items: a filter
+// may keep some of them out of the grid.
+std::string refreshReport(GalleryPanel& panel, const GalleryItems& listed) {
+    std::string out = panel.isRefreshing() ? "refreshing" : "not refreshing";
+    out += panel.spinner()->isAnimating() ? ", spinner running" : ", spinner stopped";
+    out += ", updater finishes: " + std::to_string(panel.updaterFinishCount());
+    out += "\n  shown:";
+    for (const auto& item : panel.items()) out += " " + item->imageUrl.filename().string();
+    out += "\n  listed without indicators:";
+    for (const auto& item : listed)
+        if (!item->metadataDetectors) out += " " + item->imageUrl.filename().string();
+    return out;
+}
+
+// What the preview shows and who controls it.
+std::string previewReport(const PreviewView& window) {
+    const auto file = window.currentFile();
+    std::string out = "preview of " + (file ? file->filename().string() : std::string("no file"));
+    out += ", item index " + std::to_string(window.currentPreviewItemIndex());
+    out += window.controller() ? ", controlled" : ", no controller";
+    out += window.hasPicture() ? ", picture there" : ", no picture";
+    out += window.isUnreadable() ? ", marked unreadable" : ", not marked unreadable";
+    return out;
 }
 
 TEST(GalleryPanel, ClicksSendTheSelectionRulesAndTheGridShowsTheStoresSelection) {
@@ -276,17 +320,17 @@
     };
     settle();
     const GalleryItemRef top = panel.items()[0];
-    EXPECT_TRUE(top->thumbnailBig);
-    EXPECT_TRUE(top->thumbnailMini);
-    EXPECT_FALSE(panel.items()[150]->thumbnailBig);
-    EXPECT_FALSE(panel.items()[150]->thumbnailBigOperation);
+    EXPECT_TRUE(top->thumbnailBig) << itemReport(top);
+    EXPECT_TRUE(top->thumbnailMini) << itemReport(top);
+    EXPECT_FALSE(panel.items()[150]->thumbnailBig) << itemReport(panel.items()[150]);
+    EXPECT_FALSE(panel.items()[150]->thumbnailBigOperation) << itemReport(panel.items()[150]);
 
     panel.grid()->scrollToBottom();
     QApplication::processEvents();
     settle();
-    EXPECT_FALSE(top->thumbnailBig);  // scrolled away: dropped
-    EXPECT_TRUE(top->thumbnailMini);  // the mini one stays
-    EXPECT_TRUE(panel.items()[199]->thumbnailBig);
+    EXPECT_FALSE(top->thumbnailBig) << itemReport(top);  // scrolled away: dropped
+    EXPECT_TRUE(top->thumbnailMini) << itemReport(top);  // the mini one stays
+    EXPECT_TRUE(panel.items()[199]->thumbnailBig) << itemReport(panel.items()[199]);
     EXPECT_LE(panel.model()->pixmapCount(), panel.rowsOnScreen());
 
     // Another caller waiting on a row's thumbnail keeps it going when the row leaves.
@@ -302,12 +346,12 @@
     last->requestThumbnailBig([&](const ImageRef&) { inspectorGotIt = true; });
     panel.grid()->scrollToTop();
     QApplication::processEvents();
-    EXPECT_TRUE(last->thumbnailBigOperation);    // kept for the other caller
-    EXPECT_FALSE(before->thumbnailBigOperation);  // the grid's own request was dropped
+    EXPECT_TRUE(last->thumbnailBigOperation) << itemReport(last);       // kept for the other caller
+    EXPECT_FALSE(before->thumbnailBigOperation) << itemReport(before);  // the grid's own request was dropped
     h.renderer->release();
     settle();
-    EXPECT_TRUE(inspectorGotIt);
-    EXPECT_FALSE(before->thumbnailBig);
+    EXPECT_TRUE(inspectorGotIt) << itemReport(last);
+    EXPECT_FALSE(before->thumbnailBig) << itemReport(before);
 }
 
 ImageRef flatImage(QColor colour) {
@@ -436,8 +480,8 @@
     window.show();
     window.reloadData();
     ASSERT_EQ(window.currentFile(), folder / "broken.jpg");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isUnreadable(); }, 5000));
-    EXPECT_FALSE(window.hasPicture());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isUnreadable(); }, 5000)) << previewReport(window);
+    EXPECT_FALSE(window.hasPicture()) << previewReport(window);
     window.hide();
 
     // Another folder, then this one listed anew: it is tried again.
@@ -509,29 +553,33 @@
     GalleryPanel panel(h.env, options);
     auto* date = child<ZVSolidColoredButton>(panel, "filterIndicatorDate");
     std::mt19937 random(11);
+    auto report = [&] { return refreshReport(panel, h.state().gallery->items); };
     for (int round = 0; round < 100; ++round) {
+        // Drawn up front, so that every failure of the round tells it.
+        const auto delay = random() % 800;
+        SCOPED_TRACE("round " + std::to_string(round) + ", second state after " + std::to_string(delay) + " us");
         std::vector<std::string> files{"bad.jpg"};
         for (int i = 0; i < 12; ++i) files.push_back("r" + std::to_string(round) + "-" + std::to_string(i) + ".jpg");
         const int finishesBefore = panel.updaterFinishCount();
         h.open(Harness::makeItems(files, false));
-        ASSERT_TRUE(panel.isRefreshing());
-        ASSERT_FALSE(date->isEnabled()) << "round " << round;
+        ASSERT_TRUE(panel.isRefreshing()) << report();
+        ASSERT_FALSE(date->isEnabled()) << report();
         // Let part of the first batch run, then a new state starts a second one.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 800));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         h.main->drain();
         h.select({0});
-        ASSERT_TRUE(h.main->drainUntil([&] { return !panel.isRefreshing(); }, 10000)) << "round " << round;
+        ASSERT_TRUE(h.main->drainUntil([&] { return !panel.isRefreshing(); }, 10000)) << report();
         panel.metadataUpdater()->metadataUpdateQueue().waitUntilAllOperationsAreFinished();
         h.main->drain();
-        ASSERT_FALSE(panel.isRefreshing()) << "round " << round;
-        ASSERT_FALSE(panel.spinner()->isAnimating());
-        ASSERT_TRUE(date->isEnabled()) << "round " << round;
-        ASSERT_LE(panel.updaterFinishCount() - finishesBefore, 1) << "round " << round;
-        for (const auto& item : h.state().gallery->items) ASSERT_TRUE(item->metadataDetectors) << round;
+        ASSERT_FALSE(panel.isRefreshing()) << report();
+        ASSERT_FALSE(panel.spinner()->isAnimating()) << report();
+        ASSERT_TRUE(date->isEnabled()) << report();
+        ASSERT_LE(panel.updaterFinishCount() - finishesBefore, 1) << report();
+        for (const auto& item : h.state().gallery->items) ASSERT_TRUE(item->metadataDetectors) << report();
         // An unreadable file is looked at once: the next state reads nothing.
         ASSERT_EQ(*h.state().gallery->items[0]->metadataDetectors, MetadataDetector());
         h.select({1});
-        ASSERT_FALSE(panel.isRefreshing());
+        ASSERT_FALSE(panel.isRefreshing()) << report();
     }
 }
 
@@ -545,8 +593,9 @@
     GalleryPanel panel(h.env, options);
     h.open(Harness::makeItems({"dated.jpg", "plain.jpg"}, false), std::make_shared<FolderItem>(), MetadataDetector::date);
     EXPECT_EQ(panel.model()->rowCount(), 0);
-    ASSERT_TRUE(h.main->drainUntil([&] { return !panel.isRefreshing(); }));
-    ASSERT_EQ(panel.model()->rowCount(), 1);
+    ASSERT_TRUE(h.main->drainUntil([&] { return !panel.isRefreshing(); }))
+        << refreshReport(panel, h.state().gallery->items);
+    ASSERT_EQ(panel.model()->rowCount(), 1) << refreshReport(panel, h.state().gallery->items);
     EXPECT_EQ(panel.items()[0]->imageUrl.filename(), "plain.jpg");
 }
 
@@ -568,7 +617,8 @@
     window.reloadData();
     ASSERT_EQ(window.controller(), &panel);
     EXPECT_EQ(window.currentFile()->filename(), "b.jpg");  // the selected item first
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.hasPicture(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.hasPicture(); }, 3000))
+        << previewReport(window) << ", loads: " << loads.load();
     QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_EQ(window.currentFile()->filename(), "c.jpg");
     QTest::keyClick(&window, Qt::Key_Right);
